When a conversion error involves a variant type code other than Double or String, the message calls it "Unknown" and drops the code. "Could not convert variant of type (Unknown) into type (Double)" therefore reads the same whichever code was passed, and two different unknown types cannot be told apart. An unknown status, by contrast, is already reported with its hexadecimal value.

Conversion and overflow messages should show the unrecognised type's code next to "Unknown", for example "(Unknown $0003)". Messages for Double and String, the unknown-status message and the result of VarTypeName must stay as they are.

The conversion lambda in RaiseVariantError builds its message from a head and the two results of VarTypeName. VarTypeName knows two enumerators, Double and String, and returns "Unknown" for anything else. Its own comment expects such values, because it mentions one cast from a raw code. At that point the number is still available in the VarType argument, but the message keeps only the word. So the failure names a type without identifying it, in exactly the case where the reader has no other clue.

Take RaiseVariantError with status 0x80020005, from set to a VarType cast from 3, and to set to VarType::Double. Today the text is "Could not convert variant of type (Unknown) into type (Double)". A VarType cast from 0x2008 gives the same text, character for character. With the code included, the first reads "type (Unknown $0003)" and the second "type (Unknown $2008)". If both sides are unknown, the present message says "(Unknown) into type (Unknown)", which could even suggest that the two types are equal. With the codes, each side is identified separately.

The obvious place would be VarTypeName itself, but it returns a std::string_view. A text composed at run time would need storage that outlives the call, which means a static buffer or a different return type. It is also a public function, and its plain "Unknown" is a reasonable answer for a caller that only wants a name. I therefore leave its result alone and compose the longer form in a file-local helper, VarTypeText, which returns a std::string and which the conversion lambda uses for both types.

VarTypeText has to decide whether the type is a known one. Comparing the name with "Unknown" would work, but it would tie the decision to the wording of a message. I use a switch over the same two enumerators instead: Double and String return the bare name, and any other value falls through to the part that appends the code. A switch without a default also lets the compiler warn here, where that warning is enabled, if an enumerator is ever added and this function is forgotten.

For the digits, the function already has a hand-written loop for unknown statuses, and its comment explains why: the printf family would bring its whole formatter into every program that links the core. That argument holds just as well for type codes, so I do not want snprintf or a stream here, and I do not want a second copy of the loop either. The loop moves into a helper, HexCode, which takes the value and the number of digits. VarType has std::uint16_t as its underlying type, so four digits show every possible code, while a status keeps its eight.

Moving the loop must not alter the unknown-status text. HexCode starts from a string of '$' that is one character longer than the digit count, then fills positions from the right, so the '$' at index 0 survives. For status 0x8000ABCD, D lands at index 8 and the leading 8 at index 1, which gives "$8000ABCD". Wrapped in the fixed text, that is "Invalid variant operation ($8000ABCD)", the same as today. Status 0 still shows eight zeros, because the digit count is fixed and leading zeros are not trimmed.

The ordinary failure for a euro text goes through RaiseStringToDoubleError, which passes String and Double, so its message keeps its present wording. The extra std::string objects are built only when a message is being composed for an exception, so successful conversions do no additional work. The exception classes and the choice between them are not involved.

A test should pin the full message for a type cast from 3 on the source side, for an unknown type on the target side, and for two different unknown codes in one call. A code such as 0xABCD is useful too, since it checks digit order and upper case. Next to these, the exact String to Double text and the "($8000ABCD)" text should be checked, because both now pass through the new helpers. VarTypeName on an unknown value should still return plain "Unknown".

@@ -15,7 +15,7 @@
 namespace valutrix {
 
 // A value outside the two enumerators, such as one cast from a raw code, falls through the switch
-// to "Unknown".
+// to "Unknown"; the conversion messages add the code itself (VarTypeText).
 std::string_view VarTypeName(VarType type) {
     switch (type) {
         case VarType::Double: return "Double";
@@ -24,15 +24,44 @@
     return "Unknown";
 }
 
+namespace {
+
+// The low `digits` hexadecimal digits of `code`, upper-case, after a '$':
+// HexCode(0x8000ABCD, 8) gives "$8000ABCD". Written by hand: the printf
+// family would bring its whole formatter (floating point included) into
+// every program that links the core.
+std::string HexCode(std::uint32_t code, std::size_t digits) {
+    std::string text(digits + 1, '$');
+    // Digit i, counted from the low end, stands i places left of the last.
+    for (std::size_t i = 0; i < digits; ++i)
+        text[digits - i] = "0123456789ABCDEF"[(code >> (4 * i)) & 0xF];
+    return text;
+}
+
+// The kind as the conversion messages show it: the bare name of an
+// enumerator, and for any other value its code as well, "Unknown $0003".
+std::string VarTypeText(VarType type) {
+    std::string text(VarTypeName(type));
+    switch (type) {
+        case VarType::Double:
+        case VarType::String: return text;
+    }
+    text += ' ';
+    text += HexCode(static_cast<std::uint16_t>(type), 4);
+    return text;
+}
+
+}  // namespace
+
 void RaiseVariantError(std::uint32_t status, VarType from, VarType to) {
     // For String to Double, conversion("Could not convert") gives "Could not convert variant of
     // type (String) into type (Double)".
     auto conversion = [&](std::string_view head) {
         std::string m(head);
         m += " variant of type (";
-        m += VarTypeName(from);
+        m += VarTypeText(from);
         m += ") into type (";
-        m += VarTypeName(to);
+        m += VarTypeText(to);
         m += ')';
         return m;
     };
@@ -48,15 +77,8 @@
         case 0x8007000E: throw EVariantOutOfMemoryError("Out of memory");
         case 0x80070057: throw EVariantInvalidArgError("Invalid argument");
     }
-    // The status as eight upper-case hexadecimal digits, written by hand:
-    // the printf family would bring its whole formatter (floating point
-    // included) into every program that links the core.
-    std::string text = "Invalid variant operation ($00000000)";
-    // Digit i, counted from the low end, is written i places left of the last '0', just before
-    // ")". So status 0x8000ABCD puts D last and 8 first.
-    for (std::size_t i = 0; i < 8; ++i)
-        text[text.size() - 2 - i] = "0123456789ABCDEF"[(status >> (4 * i)) & 0xF];
-    throw EVariantError(text);
+    // An unknown status is shown by its code: "Invalid variant operation ($8000ABCD)".
+    throw EVariantError("Invalid variant operation (" + HexCode(status, 8) + ")");
 }
 
 namespace {
